The Sign and Estimate helpers of the PKCS#7 signing fixture always use SHA-256, so a test that signs or estimates through them cannot ask for another digest. Callers of the library choose the digest themselves, and a longer one changes both the signature and its predicted size. Let tests pick the digest, with SHA-256 remaining what they get when they say nothing. For SHA-384 and SHA-512, check that the signature names the requested digest, that both OpenSSL verifiers accept it attached and detached, and that the estimate never falls below the real size.

Sign and Estimate both write EVP_sha256() straight into the library call. Their parameters cover the data, the flags, the certificates and the two attribute lists, but not the digest. A test that goes through these helpers therefore always exercises SHA-256, whatever else it varies.

The library does not fix the digest. JVO_PKCS7_Sign and JVO_PKCS7_GetSignSize each take a const EVP_MD*, and the header describes the estimate as an upper bound of the DER size of what signing makes from the same arguments. That promise includes the digest argument. If the library ignored md in one of the two functions, tests that only ever pass SHA-256 would not notice.

The digest matters for the size because the signed attributes contain messageDigest, whose value is the digest of the data. With SHA-256 the OCTET STRING takes 34 bytes, the SET around it 36, the attribute type OID 11, and the whole attribute 49 with its own header. With SHA-512 the same steps give 66, 68, 11 and 81. An estimate that assumed 32 digest bytes would thus be 32 bytes short for SHA-512, less whatever slack it happens to have, and a buffer sized from it could be too small.

The smallest way to open this up is a last parameter, const EVP_MD* md = EVP_sha256(), on both helpers. Calls that omit it pass the same digest to the library as today. Placing it last means that a new test has to spell out the attribute lists as nullptr, which is a little wordy. Placing it beside flags would follow the library's order more closely, but it would change the meaning of positional arguments in calls that already pass certificates or attributes.

I also consider calling the library directly from the new tests and leaving the helpers alone. That would repeat the handling of the BIO, the PKCS7 object and the DER encoding, and it would lose the useful property that Sign and Estimate take the same arguments. With md in both signatures, a test can hand the same digest to each and compare the results, which is what the helpers are for.

For the digests I choose SHA-384 and SHA-512. Both are longer than SHA-256, so they push the size in the direction where an upper bound can break. SHA-1 would only make the messageDigest value shorter, and its acceptance by the openssl tools can depend on local policy, so it would add a reason to fail that has nothing to do with this library. The table stores the functions EVP_sha384 and EVP_sha512 rather than their results. No OpenSSL function then has to run during static initialisation, before the fixture's start-up.

Successful verification alone does not prove that the requested digest was used. If signing silently fell back to SHA-256, smime and cms would read SHA-256 from the signature and accept it just the same. So I want a small function that decodes the DER and returns the NID of the digest algorithm in the first signer's record. Bytes that do not decode, or a structure without signers, give NID_undef, which differs from the NID of either digest and makes the comparison fail rather than crash.

The verification test runs three flag sets for each digest. PKCS7_BINARY gives an attached signature with attributes, and adding PKCS7_DETACHED gives the detached form. The third set adds PKCS7_NOATTR and PKCS7_NOSMIMECAP to the attached form. It matters because the digest then takes another path: there is no messageDigest attribute, and the RSA value covers the digest of the data directly. The expectation passed to ExpectOpensslVerifies comes from the PKCS7_DETACHED bit, so the verifier is given the content exactly when the signature does not carry it.

As an example, take a detached signature for which a test wants SHA-512. Today neither helper has a place for it, and the library receives EVP_sha256(), so the signer's record should name NID_sha256. With the parameter, passing EVP_sha512() makes Sign hand that digest on, and the decoded NID has to equal EVP_MD_type of it. A call such as Sign(data, flags, certs) still sends EVP_sha256() in both situations.

The estimate test compares the two helpers over 1000 bytes of data for each digest, detached and attached with attributes, and detached without them. The lower bound is the promise in the header. The upper bound of 48 bytes above the real size is my choice: it leaves room for a few DER headers counted too many, and it keeps an estimate from passing merely by being huge. A failed signature would be an empty string and satisfy the lower bound trivially, so it has to be ruled out before the sizes are compared.

I also want to pin down that the real signature grows with the digest. Compared with the SHA-256 signature under the same flags, the one with attributes must be longer by at least 16 bytes for SHA-384 and 32 for SHA-512. I write this as a lower limit and not an equality, because the extra bytes can push an enclosing length field over a boundary and add another byte. Without attributes the digest is not stored, so that growth check applies only to the detached flags that keep messageDigest.

Memory ownership stays simple. Each helper continues to create and free its own BIO, an EVP_MD from these functions is not owned by the caller, and the decoding function frees the PKCS7 it makes. The verification test loads the intermediate certificate once and frees the stack at its end. The overview at the top of the file lists what the further tests cover, so it has to mention the longer digests as well. No library code needs to change, because both functions already accept the digest.

@@ -2,9 +2,10 @@
  * Signs data as PKCS#7 with a throwaway test PKI and has the result verified by two independent
  * OpenSSL tools, `smime` and `cms`. The fixture creates the PKI once for the suite and loads the
  * signer's certificate and key anew for each test; its Sign and Estimate helpers take the same
- * arguments, so a predicted size can be set against the real one. Further tests cover the
- * record-based call, the order of attributes, error reporting, and signatures whose raw value was
- * computed elsewhere. Stacks, BIOs and PKCS7 objects made by a test are released by that test.
+ * arguments, so a predicted size can be set against the real one. Further tests cover digests
+ * longer than SHA-256, the record-based call, the order of attributes, error reporting, and
+ * signatures whose raw value was computed elsewhere. Stacks, BIOs and PKCS7 objects made by a
+ * test are released by that test.
  */
 #include "jvo/Pkcs7.h"
 
@@ -89,6 +90,28 @@
   return bytes;
 }
 
+// Digests longer than the 32 bytes of SHA-256. The table holds the functions and not their
+// results, so no OpenSSL function runs before the fixture has started the library.
+const struct {
+  const char* name;
+  const EVP_MD* (*md)();
+  size_t size;
+} kLongDigests[] = {{"sha384", EVP_sha384, 48}, {"sha512", EVP_sha512, 64}};
+
+// The NID of the digest that a DER signature names for its first signer; NID_undef when the bytes
+// do not decode or there is no signer.
+int SignerDigest(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  PKCS7* p7 = d2i_PKCS7(nullptr, &p, (long)der.size());
+  if (!p7) return NID_undef;
+  STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(p7);
+  int nid = NID_undef;
+  if (sk_PKCS7_SIGNER_INFO_num(signers) > 0)
+    nid = OBJ_obj2nid(sk_PKCS7_SIGNER_INFO_value(signers, 0)->digest_alg->algorithm);
+  PKCS7_free(p7);
+  return nid;
+}
+
 // A signer with its chain: root, intermediate, "signer" and "stranger" (another key).
 class Pkcs7Sign : public jvo_support_test::X509Traced {
  protected:
@@ -122,9 +145,10 @@
   // Signs the data; the DER of the result ("" on failure).
   std::string Sign(const std::string& data, int flags, STACK_OF(X509)* certs = nullptr,
                    STACK_OF(X509_ATTRIBUTE)* signedAttrs = nullptr,
-                   STACK_OF(X509_ATTRIBUTE)* unsignedAttrs = nullptr) {
+                   STACK_OF(X509_ATTRIBUTE)* unsignedAttrs = nullptr,
+                   const EVP_MD* md = EVP_sha256()) {
     BIO* in = MemBio(data);
-    PKCS7* p7 = JVO_PKCS7_Sign(m_signer, m_key, certs, in, flags, EVP_sha256(), signedAttrs,
+    PKCS7* p7 = JVO_PKCS7_Sign(m_signer, m_key, certs, in, flags, md, signedAttrs,
                                unsignedAttrs);
     BIO_free(in);
     // A null result becomes an empty string, which callers test with empty(); PKCS7_free accepts
@@ -138,9 +162,10 @@
   // shared one would be empty for the second call.
   int Estimate(const std::string& data, int flags, STACK_OF(X509)* certs = nullptr,
                STACK_OF(X509_ATTRIBUTE)* signedAttrs = nullptr,
-               STACK_OF(X509_ATTRIBUTE)* unsignedAttrs = nullptr) {
+               STACK_OF(X509_ATTRIBUTE)* unsignedAttrs = nullptr,
+               const EVP_MD* md = EVP_sha256()) {
     BIO* in = MemBio(data);
-    int n = JVO_PKCS7_GetSignSize(m_signer, m_key, certs, in, flags, EVP_sha256(), signedAttrs,
+    int n = JVO_PKCS7_GetSignSize(m_signer, m_key, certs, in, flags, md, signedAttrs,
                                   unsignedAttrs);
     BIO_free(in);
     return n;
@@ -192,6 +217,24 @@
     std::string der = Sign(kBinaryData, detached ? PKCS7_DETACHED | PKCS7_BINARY : 0, chain);
     ASSERT_FALSE(der.empty()) << TakeErrors();
     ExpectOpensslVerifies(der, kBinaryData, detached);
+  }
+  FreeCerts(chain);
+}
+
+TEST_F(Pkcs7Sign, LongerDigestsAreNamedAndVerifyWithOpenssl) {
+  STACK_OF(X509)* chain = LoadCerts({Pem("intermediate")});
+  for (const auto& d : kLongDigests) {
+    // Without attributes the RSA value covers the digest of the data directly and not the
+    // attributes that contain it.
+    for (int flags : {PKCS7_BINARY, PKCS7_BINARY | PKCS7_DETACHED,
+                      PKCS7_BINARY | PKCS7_NOATTR | PKCS7_NOSMIMECAP}) {
+      SCOPED_TRACE(std::string(d.name) + ", flags " + std::to_string(flags));
+      std::string der = Sign(kBinaryData, flags, chain, nullptr, nullptr, d.md());
+      ASSERT_FALSE(der.empty()) << TakeErrors();
+      // The verifiers accept any digest the signature names, so the name is checked on its own.
+      EXPECT_EQ(SignerDigest(der), EVP_MD_type(d.md()));
+      ExpectOpensslVerifies(der, kBinaryData, (flags & PKCS7_DETACHED) != 0);
+    }
   }
   FreeCerts(chain);
 }
@@ -394,6 +437,26 @@
   }
   FreeCerts(two);
   FreeCerts(none);
+}
+
+TEST_F(Pkcs7Sign, EstimateFollowsALongerDigest) {
+  const std::string data(1000, 'x');
+  const int detached = PKCS7_BINARY | PKCS7_DETACHED;
+  const size_t sha256Size = Sign(data, detached).size();
+  ASSERT_GT(sha256Size, 0u);
+  for (const auto& d : kLongDigests) {
+    for (int flags : {detached, PKCS7_BINARY, detached | PKCS7_NOATTR | PKCS7_NOSMIMECAP}) {
+      SCOPED_TRACE(std::string(d.name) + ", flags " + std::to_string(flags));
+      int estimate = Estimate(data, flags, nullptr, nullptr, nullptr, d.md());
+      std::string der = Sign(data, flags, nullptr, nullptr, nullptr, d.md());
+      ASSERT_FALSE(der.empty());
+      EXPECT_GE(estimate, (int)der.size());
+      EXPECT_LE(estimate, (int)der.size() + 48);
+      // The messageDigest attribute holds the digest itself. A length field around it can grow
+      // too, so the extra digest bytes are only the least that is added.
+      if (flags == detached) EXPECT_GE(der.size(), sha256Size + (d.size - 32));
+    }
+  }
 }
 
 TEST_F(Pkcs7Sign, EstimateHoldsWhereEveryNestedLengthCrossesABoundary) {
